Reading a socket's receive or send timeout through our `getsockopt` into an `int` does not give what Winsock code expects. Winsock reports SO_RCVTIMEO and SO_SNDTIMEO as an `int` of milliseconds, but our version hands the request to the system, which keeps a `timeval`, so a 300 ms timeout can read as 0, meaning no timeout. An `int`-sized read of either option should return milliseconds. Fractions should round up, and values too large for an `int` should stop at its maximum. Reads into a full `timeval` and reads of other options should behave as they do now.

Our `getsockopt` exists so that Winsock-style callers can pass an `int` length. Today it checks that length, copies it into a `socklen_t`, calls the system's `getsockopt` with the caller's own buffer, and writes the length back. That is enough for options that are an `int` on both sides, such as SO_ERROR. It is not enough for SO_RCVTIMEO and SO_SNDTIMEO, where the two interfaces disagree about the type of the value, and not just about the type of the length.

Winsock stores these timeouts as a count of milliseconds, while POSIX stores a `timeval` with seconds and microseconds. If a caller passes an `int` and its size, the system gets a buffer too small for the structure. Linux copies as many bytes as fit and reports success, so on a little-endian machine the caller gets the low half of `tv_sec`. A timeout of 2 s and 500000 µs then reads as 2, where Winsock code expects 2500. A timeout of 300000 µs is worse, because it reads as 0, and 0 means that the socket has no timeout at all. Since the call succeeds, nothing warns the caller.

The buffer size tells me which form the caller wants. A length of exactly `sizeof(int)` can't hold a `timeval`, so no caller can be getting a complete answer that way today, and I can give that case the Winsock meaning. Any other length goes to the system call as before. Converting on the option name alone would be simpler, but it would break code that passes a full `timeval`, which is a legitimate request now. The client's connect code reads SO_ERROR through this function, and that path doesn't meet the new condition.

For the `int` case, I read the option into a local `timeval` with its full size, convert it, and copy the result into the caller's buffer with `memcpy`, because `optval` is an untyped pointer. The caller's length needs no update, since it is already the size of the value written. If the system call fails, I return `SOCKET_ERROR` and leave both the buffer and `errno` alone, so the caller still finds the system's error code.

The conversion needs a rounding rule. Truncating would turn 250 µs into 0, which is the same false "no timeout" that makes the present result harmful. I therefore round up, so 250 µs becomes 1 and 2 s with 500000 µs becomes exactly 2500. A real zero stays 0, because adding 999 µs before dividing by 1000 still gives 0.

The other end is overflow. `INT_MAX / 1000` is 2147483 with a 32-bit `int`, so a timeout of 3000000 s has no millisecond value that fits. I return `INT_MAX` as soon as the seconds exceed that quotient, which also keeps the multiplication small. The seconds may equal the quotient while the fraction pushes the total over, so the sum is computed in `int64_t` and compared once more. A very long timeout then reads as a very long one and never as a negative number.

A null `optval` also needs care, because my own `memcpy` would crash where the system call today answers with an error. I make a non-null buffer part of the condition, so a null one still goes to the system call. The existing rejection of a null or negative length comes first and stays in front of the new branch. The comment at the top of the file describes what the layer does, so it should mention the millisecond timeouts too.

A test should set a receive timeout of 2 s and 500000 µs with the system's `setsockopt`, then read it into an `int` and expect 2500 with the length still `sizeof(int)`. The same socket read into a `timeval` should still give both original fields. I would repeat this for the send timeout, and check that a fresh socket reads 0 and that a non-socket descriptor fails. Sub-millisecond settings make poor exact checks, because the kernel probably rounds them to its own clock tick first, so there a test should only require a non-zero result.

@@ -1,7 +1,9 @@
 // The Winsock start-up and clean-up over POSIX sockets, which need neither: the layer only counts
 // start-ups, reports version 1.1 and makes broken connections fail sends instead of raising SIGPIPE.
+// Socket timeouts read into an int come back in milliseconds, as Winsock reports them.
 #include "client/platform/Winsock.h"
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,23 @@
     return LOBYTE(version) * 256u + HIBYTE(version);
 }
 
+// The options that POSIX keeps as a timeval and Winsock as an int of milliseconds.
+bool IsTimeoutOption(int level, int optname)
+{
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+// Rounds up, so that a timeout below a millisecond does not read as 0, which means no timeout.
+// Timeouts too long for an int give INT_MAX.
+int ToMilliseconds(const timeval& timeout)
+{
+    if (timeout.tv_sec > INT_MAX / 1000) {
+        return INT_MAX;
+    }
+    const int64_t total = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
 void IgnoreBrokenPipes()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,6 +55,19 @@
 {
     std::strncpy(target, text, size - 1);
     target[size - 1] = '\0';
+}
+
+// Reads a timeout option into the caller's int; a failure leaves the int and errno alone.
+int ReadTimeout(SOCKET s, int optname, void* optval)
+{
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (::getsockopt(s, SOL_SOCKET, optname, &timeout, &length) != 0) {
+        return SOCKET_ERROR;
+    }
+    const int milliseconds = ToMilliseconds(timeout);
+    std::memcpy(optval, &milliseconds, sizeof(milliseconds));
+    return 0;
 }
 
 } // namespace
@@ -98,6 +130,12 @@
         errno = WSAEFAULT;
         return SOCKET_ERROR;
     }
+    // An int cannot hold a timeval, so its size asks for Winsock's milliseconds. Other sizes, and a
+    // null buffer, are left to the system.
+    const bool wantsInt = optval != nullptr && *optlen == static_cast<int>(sizeof(int));
+    if (wantsInt && IsTimeoutOption(level, optname)) {
+        return ReadTimeout(s, optname, optval);
+    }
     socklen_t length = static_cast<socklen_t>(*optlen);
     int result = ::getsockopt(s, level, optname, optval, &length);
     *optlen = static_cast<int>(length);
